The start-up benchmark compares the main window's reloads over kept connections with statements recorded from a first run that had to open them. The bare side therefore replays whatever only a fresh connection sends, and the cost of opening the connections is never reported.

Measure both situations separately: start-ups that keep the connections, and start-ups where both sides open theirs in every run. Compare each with the statements the program sends in that situation, and say whether each side's connection is encrypted. The existing result names should stay, because the gathered table uses them.

The benchmark sets the main window's start-up against the same statements sent through the bare C API. It gets those statements from the server's general log. It builds a window, calls onActivated on it, waits until the session is idle, and copies what the log holds for the two connections into g_central and g_school. Later, every timed run calls bare_run, which replays those two lists.

The problem is which run gets recorded. It is the first one of the process, so it has to open both connections. The timed runs then call connectAndPrepare on a session whose connections are already open. The two sides of the ratio are therefore not doing the same work: the bare side replays a first start, and the window does a reload.

The difference is a real one. The Connection class sends its set-up of the server's mode ahead of a connection's first statement, and only there. A connection that is kept has already sent it, so a kept run does not send it again. The recorded lists probably hold one such statement per connection, and perhaps other reads that only a fresh session makes.

Take a purely illustrative case in which a reload sends ten statements and an opening run sends twelve, the two extra being the set-ups. With 200 runs, the present bare side sends 2400 statements while the window's reloads send 2000. The bare median is too large, so o / b comes out too small and flatters the program. If each situation has its own list, the bare side sends ten statements per kept run and twelve per opening run, the same as the window in each.

The second gap is that the opening itself is never timed. A user who starts the program waits for two connects before any ledger appears, and no figure covers that wait. The present heading says "start-up from the first connection", yet both sides keep their connections across every run it reports. An opening measurement gives that part of the start-up a number of its own.

I considered recording only a reload and leaving the rest alone. That would correct the ratio, but it would throw away the opening statements, which are exactly what an opening comparison needs. Recording both costs one more run before the timing starts. I put the two lists into a small Statements struct and pass it to bare_run, so each call says which situation it replays and nothing depends on globals filled elsewhere.

To get an opening run I need the program's connections closed. pxtest::new_session() looks like the obvious tool, but it replaces the session, while the window under test keeps a reference to the one it was built with. I would need a new window for each run, and the figure would then include building widgets and a first paint of everything. Closing the two connections of the same session leaves the window as it is and isolates the cost I am after.

The closing must not happen on the program's thread, because the session's thread is the only one meant to use the connections. Session::ask is public and runs a job there, so I queue the two close() calls as a job with an empty answer and wait until the session is idle. After that I let the window settle. A job makes the session announce that it is busy and then idle again, and any paint that follows from this should not fall inside the next timed interval.

Recording becomes one function that runs connectAndPrepare under a QueryLog and reads the log for the thread ids of the two connections. The ids have to be read after the run, because an opening run gets new ones. It returns false when lastStart() is not ok, and main then prints the message it prints today and returns 1. Recording connectAndPrepare rather than onActivated also matches what the sequence loop times. The separate activation figure still uses the kept list as its yardstick.

The order of the preparation matters for the paint count that follows it. The window makes its first run, then I close the connections and record the opening run, and then I record the kept run. The reload observed for painting thus comes after a run that already kept its connections, so the window should be in its steady state by then. Both recordings leave the window settled.

The opening loop comes after the existing loop, so closing connections cannot disturb the kept samples. Closing happens before the timer starts on the program's side, and mysql_close comes after the bare sample is taken, so neither side pays for closing. The bare side is timed from before it connects until it has replayed the opening list. The two connects are needed in two places now, so I wrap them in two local lambdas instead of repeating the user names.

An opening run has more ways to fail than a reload, and a refused connect would end quickly and look like a good sample. For that reason I check lastStart() in every opening run and end with status 1 if it is not ok. This happens before any timing line is printed, so a failed measurement leaves no timing result behind. The check stands after the sample is taken and adds nothing to it.

Encryption needs a word in the output. The program's connections follow its own settings, while bare_connect only sets the character set, so one side may do a TLS handshake that the other skips. In the opening ratio that could weigh more than anything else. I do not want to force either side to change, so I print whether each side's central connection is encrypted, using encrypted() for the program and mysql_get_ssl_cipher for the bare handle while that handle is still open.

The existing RESULT names stay as they are, and the opening figure gets a line of its own. Whoever compares with older numbers should expect the bare median of the kept case to drop slightly, and both ratios that use it to rise, because the bare side no longer sends the opening statements. No separate test pins this down. What is worth checking by hand is that the opening statement counts are at least as large as the kept ones, and that both counts stay the same from one execution to the next.

@@ -1,9 +1,10 @@
-// The main window's start-up sequence from its first connection to an idle window
-// (connection, account labels, calendar, both ledgers, planning boxes, painting), beside the
-// same statements through the bare C API in the same run; both sides keep their connections
-// between runs (the program's first run opens them). Prints both medians and the ratio,
-// and the whole activation with the update check before it (talking to the update site,
-// which the bare side does not).
+// The main window's start-up sequence to an idle window (connection, account labels,
+// calendar, both ledgers, planning boxes, painting), beside the same statements through the
+// bare C API in the same run. Measured twice: with both sides keeping their connections
+// between runs, and with both opening theirs in every run; the bare side sends what the
+// program sends in that case. Prints the medians and the ratio of each, and the whole
+// activation with the update check before it (talking to the update site, which the bare
+// side does not; connections kept).
 //
 // Also the widgets an unchanged reload paints, beside the one whose text changes.
 //
@@ -29,14 +30,17 @@
 
 namespace {
 
-std::vector<std::string> g_central, g_school;   // the statements, as the program sends them
-
-// The statements on the connections the bare side keeps, as the program keeps its own.
-void bare_run(MYSQL* c, MYSQL* s)
-{
-    for (const std::string& q : g_central)
+// The statements of one start-up on each connection, as the program sends them.
+struct Statements {
+    std::vector<std::string> central, school;
+};
+
+// The same statements on the bare side's connections.
+void bare_run(MYSQL* c, MYSQL* s, const Statements& statements)
+{
+    for (const std::string& q : statements.central)
         bench::bare_query(c, q);
-    for (const std::string& q : g_school)
+    for (const std::string& q : statements.school)
         bench::bare_query(s, q);
 }
 
@@ -46,6 +50,41 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Closes the program's connections, on the session's thread as everything done with them;
+// the next start-up opens both again.
+void close_connections()
+{
+    px::Session& session = pxtest::session();
+    session.ask(
+        &session,
+        [&session] {
+            session.centralConnection().close();
+            session.schoolConnection().close();
+        },
+        [] { });
+    pxtest::wait_idle();
+    settle();   // what the job changed in the window is not left to the next run
+}
+
+// Runs one start-up and takes its statements as the server logged them; false when the
+// start-up did not complete.
+bool record(pxtest::Admin& admin, MainWindow& w, Statements& statements)
+{
+    pxtest::QueryLog log(admin);
+    w.connectAndPrepare();
+    pxtest::wait_idle();
+    settle();
+    px::Session& session = pxtest::session();
+    if (!session.lastStart().ok())
+        return false;
+    // The thread ids are those after the run: it may have opened the connections.
+    for (const QString& q : log.queries(session.centralConnection().threadId()))
+        statements.central.push_back(px::to_cp1251(q).toStdString());
+    for (const QString& q : log.queries(session.schoolConnection().threadId()))
+        statements.school.push_back(px::to_cp1251(q).toStdString());
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -73,31 +112,19 @@
                        .arg(i * 3));
     pxtest::use_test_settings();
 
-    // The statements of one run, as the server logged them.
-    {
-        pxtest::QueryLog log(admin);
-        MainWindow w(pxtest::session());
-        w.show();
-        w.onActivated();
-        pxtest::wait_idle();
-        QCoreApplication::processEvents();
-        if (!pxtest::session().lastStart().ok()) {
-            std::fprintf(stderr, "the program's run did not complete\n");
-            return 1;
-        }
-        const unsigned long c = pxtest::session().centralConnection().threadId(), s = pxtest::session().schoolConnection().threadId();
-        for (const QString& q : log.queries(c))
-            g_central.push_back(px::to_cp1251(q).toStdString());
-        for (const QString& q : log.queries(s))
-            g_school.push_back(px::to_cp1251(q).toStdString());
-    }
-
     MainWindow w(pxtest::session());
     w.show();
     settle();
     w.connectAndPrepare();   // a first run paints the rows and the scroll bars
     pxtest::wait_idle();
     settle();
+    // The statements of a run that opens the connections, then of one that keeps them.
+    Statements opening, kept;
+    close_connections();
+    if (!record(admin, w, opening) || !record(admin, w, kept)) {
+        std::fprintf(stderr, "the program's run did not complete\n");
+        return 1;
+    }
     // What an unchanged reload paints: the status line shows each step, and nothing else of
     // the window changes, so nothing else should be painted again (the focus widget's caret
     // aside). BENCH_PAINTS=1 lists each paint.
@@ -127,8 +154,10 @@
     }
     const std::string host = "127.0.0.1";
     const unsigned port = unsigned(pxtest::server_port());
-    MYSQL* bareCentral = bench::bare_connect(host, port, "px_central", "40712", "serverpx");
-    MYSQL* bareSchool = bench::bare_connect(host, port, "px_school", "58213", "school_t");
+    const auto openCentral = [&] { return bench::bare_connect(host, port, "px_central", "40712", "serverpx"); };
+    const auto openSchool = [&] { return bench::bare_connect(host, port, "px_school", "58213", "school_t"); };
+    MYSQL* bareCentral = openCentral();
+    MYSQL* bareSchool = openSchool();
     std::vector<double> ours, bare, sequence, activation;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer e;
@@ -139,7 +168,7 @@
         settle();   // painting what changed: the window is idle
         ours.push_back(double(e.nsecsElapsed()) / 1e3);
         e.restart();
-        bare_run(bareCentral, bareSchool);
+        bare_run(bareCentral, bareSchool, kept);
         bare.push_back(double(e.nsecsElapsed()) / 1e3);
         e.restart();
         w.onActivated();
@@ -147,11 +176,43 @@
         settle();
         activation.push_back(double(e.nsecsElapsed()) / 1e3);
     }
+    // The same with both connections to open in every run; closing them is not timed.
+    std::vector<double> oursOpening, bareOpening;
+    for (int i = 0; i < runs; ++i) {
+        close_connections();
+        QElapsedTimer e;
+        e.start();
+        w.connectAndPrepare();
+        pxtest::wait_idle();
+        settle();
+        oursOpening.push_back(double(e.nsecsElapsed()) / 1e3);
+        if (!pxtest::session().lastStart().ok()) {
+            std::fprintf(stderr, "a run that opens the connections did not complete\n");
+            return 1;
+        }
+        e.restart();
+        MYSQL* c = openCentral();
+        MYSQL* s = openSchool();
+        bare_run(c, s, opening);
+        bareOpening.push_back(double(e.nsecsElapsed()) / 1e3);
+        mysql_close(s);
+        mysql_close(c);
+    }
+    // A handshake on one side only would weigh on the ratio: said beside it.
+    const bool oursEncrypted = pxtest::session().centralConnection().encrypted();
+    const bool bareEncrypted = mysql_get_ssl_cipher(bareCentral) != nullptr;
     mysql_close(bareSchool);
     mysql_close(bareCentral);
+    const double oo = median(oursOpening), bo = median(bareOpening);
+    std::printf("start-up opening both connections, %d runs (median per run; %zu + %zu statements)\n", runs,
+                opening.central.size(), opening.school.size());
+    std::printf("  main window:      %8.1f us (%s)\n", oo, oursEncrypted ? "encrypted" : "not encrypted");
+    std::printf("  bare C API:       %8.1f us (%s)\n", bo, bareEncrypted ? "encrypted" : "not encrypted");
+    std::printf("  ratio:            %8.3f\n", oo / bo);
+    bench::result("start-up sequence to an idle main window (both sides open their connections)", oo, bo, "us");
     const double o = median(ours), b = median(bare);
-    std::printf("start-up from the first connection to an idle main window, %d runs (median per run; %zu + %zu statements)\n", runs,
-                g_central.size(), g_school.size());
+    std::printf("start-up over kept connections to an idle main window, %d runs (median per run; %zu + %zu statements)\n", runs,
+                kept.central.size(), kept.school.size());
     std::printf("  main window:      %8.1f us\n", o);
     std::printf("    of it sequence: %8.1f us\n", median(sequence));
     std::printf("  bare C API:       %8.1f us\n", b);
